A character can die between the moment its action menu is filled and the moment the player picks an entry. Choosing to attack or talk then still sends that request for a dead target. Make either choice walk the player to where the dead character lies instead, sending no attack or talk request and ignoring the modifier key, so that the click still does something sensible.

GmCoreActionDoWorld rechecks one thing about its target before acting: whether the agent still has a view. If the view is gone, it logs and returns. If the view is there, it computes the modifier and goes straight into the switch, where action 0 sends REQUEST_ATTACK whatever state the target is in. Nothing on that path looks at whether the character is still alive. The menu passes the code that was chosen from its list, so the action can be older than the target's current state. GmViewSelect asks for the default action just before it performs it, so that path probably never meets the problem.

Walking to the body is the natural fallback, because action 1 already does this for dead characters: its condition sends anything that is not a living character to AgentLocation and GmWalkMoveToPoint. I move those calls into a small helper, WalkToAgent, so that both paths go to the place where the agent is now. Silently dropping the choice would be simpler, but a click with no effect looks like a fault to the player. Changing the action number to 1 and falling into the switch would also work, but it would carry the modifier along. The player held that key for an attack or a talk, and action 1 probably gives it a different meaning. Returning before the modifier is computed avoids the question.

Take agent 57, a character standing at (100, 200) on plane 0, whose menu offered an attack while it was alive. It dies, and the menu then calls GmCoreActionDoWorld(0, 57, false). Under the present lines this sends WorldRequest(REQUEST_ATTACK, 57, modifier). Under the new lines it calls GmWalkMoveToPoint with {100, 200, 0} and returns, with no world request. If agent 57 is still alive, the new check is false and the same call sends the attack request as it does today.

The check covers actions 0 and 2 alone, since these are the two that address a living character. Picking up and using apply to other agent types, and trading with a dead player's character is probably still offered, so I leave those alone. IsDeadCharacter should test the type as well as the status bit, so a gadget or an item that happens to carry the bit is not caught. The early return also skips whatever the attack branch does after its request, which is right because no attack takes place. The check comes after the validity test, so a vanished agent is never asked for its location.

A test should set the dead bit on a character and perform actions 0 and 2 with the modifier key held. It should expect one move to the agent's location, no world request and no agent action. The same two actions on a living character should still produce their requests with the modifier set. Action 1 on a dead character should still walk to the agent's location, since it now goes through the helper.

@@ -76,6 +76,15 @@
     return mask;
 }
 
+// Walks to the place where the agent is now; an agent that moves on is not followed. The agent
+// must have a view.
+void WalkToAgent(u32 agent) {
+    f32 xy[2];
+    u32 plane;
+    World().AgentLocation(agent, xy, &plane);
+    GmWalkMoveToPoint({xy[0], xy[1], plane});
+}
+
 }  // namespace
 
 bool GmCoreActionIsArmed() {
@@ -138,6 +147,13 @@
         LOG_AT(1, "World action %u: agent %u has no view", action, target);
         return;
     }
+    if ((action == 0 || action == 2) && IsDeadCharacter(target)) {
+        // The character died after its entry was shown, and the dead can be neither attacked nor
+        // talked to. The player walks to the body instead. The modifier was held for the action
+        // chosen, so it has no part in the walk.
+        WalkToAgent(target);
+        return;
+    }
     const u32 modifier = !suppressModifier && w.ModifierHeld() ? 1 : 0;
     switch (action) {
         case 0:
@@ -149,10 +165,7 @@
             // A living character is approached by a request naming the agent; anything else by
             // walking to the place where it is now.
             if (w.AgentType(target) != TYPE_CHARACTER || (w.AgentStatus(target) & STATUS_DEAD)) {
-                f32 xy[2];
-                u32 plane;
-                w.AgentLocation(target, xy, &plane);
-                GmWalkMoveToPoint({xy[0], xy[1], plane});
+                WalkToAgent(target);
             } else {
                 w.WorldRequest(REQUEST_GO_TO, target, 0);
             }
